Dwellings in a zone whose id is too long for the dwelling record are not recognised when asked for again by the full id. Each such request adds another full dwelling on the same square. The existing dwelling should be returned, so that its troop and remaining count hold.

`find_dwelling` compares the zone id it is given with `d.zone` through `strcmp`. `d.zone`, however, does not always hold the id as given: `append_dwelling` fills it with `game_copy_id`, which copies at most `sizeof d.zone` - 1 characters. The field in `Dwelling` has 24 bytes, while the id in `ZoneDef` has 32, so an id of 24 to 31 characters is cut when it is stored. The search then compares the full id with the cut one and can never match, although `x` and `y` agree.

Take the 26-character id `northern_frozen_wastelands` at square (5, 9). The record stores `northern_frozen_wastela`, which is 23 characters. Today a second request with the full id compares unequal, `find_dwelling` returns null, and the caller probably goes on to append a second record with a fresh population. With the new lines the search cuts the id in the same way first, the two texts are equal, and the first record comes back. A short id such as `forest_isle` is stored whole, so it matches under both the present and the new lines. Placing the dwellings of a new game uses the pack's zone id, while stepping on one passes `game->zone`, which also has 24 bytes and so is probably cut already. The first of these is where the mismatch arises.

Widening the field would avoid the cut, but it changes the `Game` record, and probably saved games and fingerprints with it. Comparing with `strncmp` over 23 characters would work too, but it would state the length rule a second time, apart from the copy. I prefer one small helper that produces the stored form, used by both the search and the append. Its parameter is a reference to an array of exactly the field's size, so the two cannot drift apart if the field is resized.

Two zones whose ids share their first 23 characters already store the same text, so their records cannot be told apart; a request for the same square in either zone will now return the first record. That follows from the field's width, and I leave it alone. A test should request a dwelling twice with a 26-character id, lower `count` in between, and expect the same record, the lowered count and a `dwellings.count` of 1. It should also request it with the id cut to 23 characters and expect that record again.

@@ -93,10 +93,22 @@
     return offer_gold(game, clamp_int(100 * k), clamp_int(factor * k), text, size, values);
 }
 
+// A zone id in the form a dwelling record holds it.
+using ZoneKey = char[sizeof(Dwelling::zone)];
+
+// The pack allows longer zone ids than the record has room for; those are cut to fit.
+void zone_key(ZoneKey &key, const char *zone_id) {
+    game_copy_id(key, sizeof key, zone_id);
+}
+
 const Dwelling *find_dwelling(const Game *game, const char *zone_id, int x, int y) {
+    // The records hold the cut id, so the search has to use it as well: a long id compared whole
+    // would never match, and every touch would add another full dwelling.
+    ZoneKey key;
+    zone_key(key, zone_id);
     for (int i = 0; i < game->dwellings.count; ++i) {
         const Dwelling &d = game->dwellings.items[i];
-        if (d.x == x && d.y == y && std::strcmp(d.zone, zone_id) == 0) return &d;
+        if (d.x == x && d.y == y && std::strcmp(d.zone, key) == 0) return &d;
     }
     return nullptr;
 }
@@ -108,7 +120,8 @@
     Dwelling &d = game->dwellings.items[game->dwellings.count++];
     // Clearing the record leaves it without a troop and with a count of 0 until settle fills it.
     std::memset(&d, 0, sizeof d);
-    game_copy_id(d.zone, sizeof d.zone, zone_id);
+    // The same form that find_dwelling looks for.
+    zone_key(d.zone, zone_id);
     d.x = x;
     d.y = y;
     return &d;
